The format settings tests check date and time conventions only thinly. The plain-locale test passes even if the default separators, long date format, short time format, AM/PM strings or day and month names are wrong. The override test writes a date without a time of day, so an override of the time conventions is not exercised. For German, a day name is not checked, nor is a date written together with its time. Please extend the tests to cover these, including custom names and AM/PM strings, and settings passed explicitly while an override is in force. Existing checks must stay.

The loop over the plain locale names compares DecimalSeparator, ShortDateFormat, LongTimeFormat and CurrencyString with fixed texts. FormatSettings also has defaults for DateSeparator, TimeSeparator, LongDateFormat, ShortTimeFormat, the AM/PM strings and the name arrays, and the loop says nothing about those. If FromLocale("C") took ShortTimeFormat from the C library and returned "hh:nn", this loop would still pass. The patterns depend on the separators and strings, so checking a pattern alone does not settle what the user reads.

The override test has a related gap. Inside the inner scope it writes serial 36526, a whole number, and DateTimeToText gives the date alone when there is no time of day. The result is "01-01-2000", which shows that ShortDateFormat and DateSeparator are in force but involves neither LongTimeFormat nor TimeSeparator. After the inner scope ends, only DecimalSeparator is compared with ",", so nothing there shows that the outer date and time conventions are back as well.

I want serials with a time of day that are safe to write as literals. The fraction 0.5625 is exactly 13:30 and has an exact binary representation, so 36526.5625 carries no rounding of its own into the test. An afternoon time is also useful because it separates the 24-hour form from the 12-hour form, and it selects TimePMString rather than TimeAMString. For the morning string, 36526.25 is exactly 06:00. I stay away from midnight and noon in 12-hour form, because the documented pattern letters do not spell out how those hours are written.

In the inner scope I set TimeSeparator to "." and LongTimeFormat to "hh:nn". The existing check on 36526 still expects "01-01-2000", since that serial has no time part, while 36526.5625 must give "01-01-2000 13.30". Once the inner scope has ended, the same serial must give "1/1/2000 1:30:00 PM", because the outer settings change only DecimalSeparator and otherwise keep the defaults. One input with two results, one on each side of the closing brace, shows the restore in the text a user would read. Comparing the two fields with CurrentFormatSettings() would be shorter, but it would not show that the formatter uses them.

Names and AM/PM strings deserve a test of their own, because they do not belong to nesting and should not depend on an installed locale. I use French names and German AM/PM strings in a custom FormatSettings, so that no expected text can come from the defaults by accident. Serial 36526 is 1 January 2000, a Saturday, so it selects index 6 of the day names, where index 0 is Sunday, and index 0 of the month names. An implementation that is off by one in either array would produce a different word. With the custom LongDateFormat, "dddddd" must give "samedi 1 janvier 2000", and "ddd d mmm" must give "sam 1 janv".

That test also puts a ScopedFormatSettings holding the defaults in force while the custom settings are passed as an argument. This pins down precedence: FormatDateTime takes its settings parameter from CurrentFormatSettings() only when the caller leaves it out. With the same pattern and serial, the call without an argument must give "Saturday, January 1, 2000", and the call with custom must give the French text. The scope also makes the calls without an argument independent of the locale of the machine that runs the test.

For the plain locales I compare with literal texts rather than with FormatSettings::Default(). Comparing with Default() would cover every field in fewer checks, but a changed default would then change both sides together, and the test would stay green. The neighbouring checks already use literals and print the locale name on failure, so the new ones do the same. I check the first month and both ends of the day names, which catches a shifted week without repeating whole arrays.

The German test writes 36526 with "ddddd" and expects "01.01.2000". I add LongDayNames[0] as "Sonntag", a full date with the names in it, and 36526.5625 through DateTimeToText. With the German settings the last one must be "01.01.2000 13:30:00", because the long time pattern there is "hh:nn:ss". I leave out the German AM/PM strings, since they probably differ between C libraries and can be empty. I also do not check the German LongDateFormat, because its exact translation is not something I can derive from the documented behaviour.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the date and time text too. All the expected strings follow from the documented pattern letters, the member defaults and the German names, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// Format settings: the fixed defaults of the plain locale, overrides that nest, and the
-// settings read from an installed locale.
+// Format settings: the fixed defaults of the plain locale, overrides that nest, the date and
+// time text that custom names and AM/PM strings give, and the settings read from an installed
+// locale.
 #include "core/format_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     EXPECT_EQ(s.DecimalSeparator, ".") << name;
     EXPECT_EQ(s.ShortDateFormat, "M/d/yyyy") << name;
     EXPECT_EQ(s.LongTimeFormat, "h:nn:ss AMPM") << name;
+    EXPECT_EQ(s.DateSeparator, "/") << name;
+    EXPECT_EQ(s.TimeSeparator, ":") << name;
+    EXPECT_EQ(s.LongDateFormat, "dddd, MMMM d, yyyy") << name;
+    EXPECT_EQ(s.ShortTimeFormat, "h:nn AMPM") << name;
+    EXPECT_EQ(s.TimeAMString, "AM") << name;
+    EXPECT_EQ(s.TimePMString, "PM") << name;
+    EXPECT_EQ(s.LongMonthNames[0], "January") << name;
+    // Index 0 is Sunday, so both ends together catch a week that starts on another day.
+    EXPECT_EQ(s.LongDayNames[0], "Sunday") << name;
+    EXPECT_EQ(s.LongDayNames[6], "Saturday") << name;
     EXPECT_EQ(s.CurrencyString, "$") << name;
   }
 }
@@ -40,20 +51,48 @@
       dots.DecimalSeparator = ".";
       dots.ShortDateFormat = "dd/mm/yyyy";
       dots.DateSeparator = "-";
+      dots.TimeSeparator = ".";
+      dots.LongTimeFormat = "hh:nn";
       ScopedFormatSettings second(dots);
       EXPECT_EQ(Format("%.1f", 2.5), "2.5");
       // Serial 36526 reads as 1 January 2000, and the '/' in dd/mm/yyyy is written as the
       // DateSeparator '-'.
       EXPECT_EQ(DateTimeToText(36526), "01-01-2000");
+      // The fraction .5625 is 13:30, and the ':' in hh:nn is written as the TimeSeparator '.'.
+      EXPECT_EQ(DateTimeToText(36526.5625), "01-01-2000 13.30");
     }
     // Ending the inner scope brings back the outer override, not the defaults.
     EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, ",");
+    // The outer override left the date and time settings at their defaults, so the same serial is
+    // written in that form again.
+    EXPECT_EQ(DateTimeToText(36526.5625), "1/1/2000 1:30:00 PM");
     // Settings() gives access to the settings the scope holds, so an edit made through it applies
     // to the next Format call.
     first.Settings().DecimalSeparator = ";";  // changes show through while in force
     EXPECT_EQ(Format("%.1f", 2.5), "2;5");
   }
   EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, outer_separator);
+}
+
+TEST(FormatSettingsTest, NamesAndMarkersComeFromTheSettingsPassed) {
+  // The defaults are in force throughout, so custom texts can only come from the argument.
+  ScopedFormatSettings scope(FormatSettings::Default());
+  FormatSettings custom;
+  custom.LongDateFormat = "dddd d mmmm yyyy";
+  custom.ShortDayNames[6] = "sam";
+  custom.LongDayNames[6] = "samedi";
+  custom.ShortMonthNames[0] = "janv";
+  custom.LongMonthNames[0] = "janvier";
+  custom.TimeAMString = "vorm.";
+  custom.TimePMString = "nachm.";
+  // 1 January 2000 is a Saturday: day name 6 and month name 0.
+  EXPECT_EQ(FormatDateTime("dddddd", 36526), "Saturday, January 1, 2000");
+  EXPECT_EQ(FormatDateTime("dddddd", 36526, custom), "samedi 1 janvier 2000");
+  EXPECT_EQ(FormatDateTime("ddd d mmm", 36526, custom), "sam 1 janv");
+  // A quarter of a day is 06:00 and .5625 is 13:30, one time for each marker.
+  EXPECT_EQ(FormatDateTime("t", 36526.5625), "1:30 PM");
+  EXPECT_EQ(FormatDateTime("t", 36526.25, custom), "6:00 vorm.");
+  EXPECT_EQ(FormatDateTime("t", 36526.5625, custom), "1:30 nachm.");
 }
 
 TEST(FormatSettingsTest, InstalledLocaleIsTranslatedWithoutTouchingTheProcessLocale) {
@@ -79,6 +118,10 @@
   EXPECT_EQ(s.CurrencyFormat, 3);  // "1 €"
   EXPECT_EQ(s.CurrencyDecimals, 2);
   EXPECT_EQ(FormatDateTime("ddddd", 36526, s), "01.01.2000");
+  EXPECT_EQ(s.LongDayNames[0], "Sonntag");
+  EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", 36526, s), "Samstag, 1. Januar 2000");
+  // The fraction .5625 is 13:30, written with the 24-hour long time format.
+  EXPECT_EQ(DateTimeToText(36526.5625, s), "01.01.2000 13:30:00");
   // 36525 is the day before 36526, and 13:00 adds 13/24 of a day to the serial.
   EXPECT_EQ(TextToDateTime("31.12.1999 13:00", s), 36525 + 13.0 / 24);
 }
